The wave-line tests follow the band over consecutive frames only for eight calls from phase 94, and five of those frames show it standing still at the top. A fault elsewhere on the curve, or where the phase wraps around, could slip through.

We want the tests to follow a whole swing frame by frame, run across both wrap points of the phase, and show that each frame uses its own table entry. They should also check that the table rises and falls smoothly, and that the swing resumes correctly after a frame without a call. Existing checks must remain.

The test that watches several calls in a row sets `C3` to 94 and makes eight calls, so it sees phases 94 to 101. The entries checked in the sine table test show what that means: `sintab` is 0 at 94, 95, 96, 97 and 98. The band therefore starts on scan line 1 in five of the eight frames. A test whose name promises movement spends most of its time where there is none.

The remaining phases are sampled, not followed. The phase cases set `C3` by hand before each call, so they prove that a phase leads to a place. They do not prove that a long series of calls keeps its rhythm of one frame per call. Nothing in the consecutive test passes the end of the table or the end of the 16-bit counter.

The per-frame checks themselves are good: the frame number grows by one, the elapsed time stays under 2/70 of a second, and the whole band is compared line by line. What limits them is that they sit inside one loop with a fixed start. I move them into a helper, `expect_swing`, which takes the first phase and the number of frames. I also have it check that `C3` advances by one on each call, because the old loop only relied on that indirectly.

The original run remains as `expect_swing(94, 8)`, with the same bounds. I do not tighten the time limit: 2/70 of a second is what the present test grants, and a narrower figure would pin down timing that nobody has promised. The new runs start either right after set-up or right after `WaitVRetrace`, which are the two situations the old loop already covers.

The whole swing starts at phase 0 and makes 128 calls, so each table entry is used once. Afterwards `C3` is 128, and one further frame must show the band from line 136 again, the place the phase cases already give for phases 0 and 128. That last check uses a plain number, so the swing is not judged solely against the table it reads.

For the wrap points I use two short runs. Starting at 124, the eight phases are 124 to 131, which select entries 124 to 127 and then 0 to 3. Starting at 65532, the counter itself overflows after four calls, and the entries are the same ones. `C3` must end at 4. The helper computes the phase with a cast to `uint16_t`, because otherwise it would expect 65536 where the variable holds 0.

On the sine curve, neighbouring entries are often equal or close, which makes it a weak witness for which entry a frame used. At phase 94 the expected first line is 1, and a frame drawn with entry 95 would also start on line 1. So I add a run over a table filled with `c * 37 % 271`. There entry 94 is 226 and entry 95 is 263, so the correct band starts on line 227 and the neighbour's band on line 264. The mix-up shows at once.

The factor and modulus are chosen with the screen in mind. The results lie between 0 and 270, the same range that the table test allows, so the 128-line band always fits into the 400 lines. Because 271 is prime and there are only 128 entries, no value occurs twice. Random values would also separate the neighbours, but a failure should be repeatable from the source alone.

The table test gains a check on the curve between the pinned entries. From index 96 over the end of the table to index 32, no entry may be smaller than the one before it, and from 32 to 96 none may be larger. I allow equality because of the flat stretch from 94 to 98. I prefer this to recomputing each value with a sine formula in the test, since that would tie it to a particular rounding. The phase cases also gain the two ends of the flat stretch: phases 93 and 99 give line 2, while 94 and 98 give line 1.

The test for a black colour 0 currently makes one call at phase 0. I run it at phases 0, 32 and 96, which are the middle, the lowest and the highest place of the band. The lowest matters most, because a band that starts on line 271 ends on line 398, leaving only one displayed line after it. Each round keeps the two retrace waits and the black frame. It then checks that `C3` has not moved during the idle frame and that the next call shows the band for the following phase.

Long runs need some care with failure output. If the band were wrong throughout, 128 frames would each report a mismatch under nearly the same trace. `expect_swing` therefore returns once the test has recorded a failure, and the `SCOPED_TRACE` names the phase where it happened. A passing run still performs all its checks. The extra frames cost virtual time and probably little real time, since nothing sleeps while the machine runs in that mode.

The new runs read their expected place from `sintab`, whose meaning is the first scan line of the band minus 1, so the `+ 1` in the helper matches the present convention. The test that overwrites the table comes after those with fixed line numbers, and the black-frame test that follows it takes its expected place from whatever the table holds. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The wave line: its sine table and the band it shows through colour 0,
-// read back per scan line from the emulated VGA after each frame.
+// read back per scan line from the emulated VGA after each frame, for single
+// calls and for whole swings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,26 @@
     }
 }
 
+// Calls showline `frames` times in a row, from phase `start` on. Each call must
+// take one frame, show the band where sintab puts it and advance C3 by one.
+// Stops at the first frame that fails, so one fault is not reported 128 times.
+void expect_swing(uint16_t start, int frames) {
+    C3 = start;
+    for (int step = 0; step < frames; ++step) {
+        const uint16_t phase = static_cast<uint16_t>(start + step);
+        SCOPED_TRACE(phase);
+        const pc::Clocks begin = pc::now();
+        showline();
+        const uint64_t frame = pc::snapshot().number;
+        WaitVRetrace();
+        EXPECT_EQ(pc::snapshot().number, frame + 1);  // one call, one frame
+        EXPECT_LT(pc::to_seconds(pc::now() - begin), 2.0 / 70);
+        EXPECT_EQ(C3, static_cast<uint16_t>(phase + 1));
+        expect_band_at(pc::last_color0(), sintab[phase % 128] + 1);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(ScreenWave, SineTableEntries) {
     struct Entry {
         int c;
@@ -53,6 +74,11 @@
                              {96, 0},   {97, 0},   {98, 0},   {99, 1},   {112, 39}, {127, 128}};
     for (const Entry e : entries) EXPECT_EQ(sintab[e.c], e.value) << "c = " << e.c;
     for (int c = 0; c < 128; ++c) EXPECT_LE(sintab[c], 270) << "c = " << c;
+    // Between its turning places the band goes one way only: down the screen
+    // from c = 96 over the table's end to c = 32, then up again to c = 96.
+    for (int c = 96; c < 160; ++c)
+        EXPECT_LE(sintab[c % 128], sintab[(c + 1) % 128]) << "c = " << c % 128;
+    for (int c = 32; c < 96; ++c) EXPECT_GE(sintab[c], sintab[c + 1]) << "c = " << c;
 }
 
 TEST_F(ScreenWave, TheFirstFrameShowsTheBandFromLine136) {
@@ -70,6 +96,8 @@
     };
     const Case cases[] = {
         {0, 136}, {32, 271}, {96, 1}, {128, 136}, {160, 271}, {12, 211}, {65535, 129},
+        // Both ends of the stretch where the band stands still at the top.
+        {93, 2}, {94, 1}, {98, 1}, {99, 2},
     };
     for (const Case c : cases) {
         SCOPED_TRACE(c.phase);
@@ -80,17 +108,19 @@
 }
 
 TEST_F(ScreenWave, CallsInARowMoveTheBandOneStepPerFrame) {
-    C3 = 94;
-    for (int step = 0; step < 8; ++step) {
-        SCOPED_TRACE(step);
-        const pc::Clocks start = pc::now();
-        showline();
-        const uint64_t frame = pc::snapshot().number;
-        WaitVRetrace();
-        EXPECT_EQ(pc::snapshot().number, frame + 1);  // one call, one frame
-        EXPECT_LT(pc::to_seconds(pc::now() - start), 2.0 / 70);
-        expect_band_at(pc::last_color0(), sintab[(94 + step) % 128] + 1);
-    }
+    expect_swing(94, 8);
+}
+
+TEST_F(ScreenWave, AWholeSwingEndsWhereItBegan) {
+    expect_swing(0, 128);
+    EXPECT_EQ(C3, 128);
+    expect_band_at(band_frame(), 136);
+}
+
+TEST_F(ScreenWave, TheSwingRunsOnWhereThePhaseWraps) {
+    expect_swing(124, 8);    // the low 7 bits start over
+    expect_swing(65532, 8);  // and here C3 itself does
+    EXPECT_EQ(C3, 4);
 }
 
 TEST_F(ScreenWave, WithoutTheTableTheBandStaysAtTheTop) {
@@ -101,13 +131,28 @@
     }
 }
 
+TEST_F(ScreenWave, EachFrameUsesItsOwnTableEntry) {
+    // On the sine curve neighbouring entries are close or equal. Here all 128
+    // differ and neighbours lie far apart, within the same range of 0 to 270.
+    for (int c = 0; c < 128; ++c) sintab[c] = static_cast<uint16_t>(c * 37 % 271);
+    expect_swing(0, 128);
+}
+
 TEST_F(ScreenWave, ColourZeroIsBlackBetweenCalls) {
-    showline();
-    EXPECT_EQ(pc::dac_entry(0), (pc::Rgb6{0, 0, 0}));
-    // A frame without a call shows no band at all.
-    WaitVRetrace();
-    WaitVRetrace();
-    for (const pc::Rgb6& c : pc::last_color0()) ASSERT_EQ(c, (pc::Rgb6{0, 0, 0}));
+    // The middle, the lowest and the highest place of the band.
+    for (const uint16_t phase : {0, 32, 96}) {
+        SCOPED_TRACE(phase);
+        C3 = phase;
+        showline();
+        EXPECT_EQ(pc::dac_entry(0), (pc::Rgb6{0, 0, 0}));
+        // A frame without a call shows no band at all and keeps the phase.
+        WaitVRetrace();
+        WaitVRetrace();
+        for (const pc::Rgb6& c : pc::last_color0()) ASSERT_EQ(c, (pc::Rgb6{0, 0, 0}));
+        EXPECT_EQ(C3, phase + 1);
+        // The next call takes up the swing where it stopped.
+        expect_band_at(band_frame(), sintab[phase + 1] + 1);
+    }
 }
 
 }  // namespace
